A PanelButton's press colours should show that the left mouse button is held on it, but today they change only on press and release. If staff drag off the button to cancel, it still looks pressed until they let go, although no click will follow. A right or middle press also shows the press colours and never clicks. A button disabled while held keeps its press colours. The press colours should follow a left press: gone when the mouse leaves, back when it returns, and replaced by the release colours if the button is disabled. When clicked is emitted must not change.

The colours of a PanelButton change in two places today. mousePressEvent applies the press pair from m_pressRelease, and mouseReleaseEvent applies the release pair. Both test only isEnabled() and whether m_pressRelease has a value. Nothing happens to the colours between those two events, and neither handler asks which mouse button is involved before it swaps them.

The click has a stricter rule. mouseReleaseEvent emits clicked only for Qt::LeftButton, only when rect() contains the position, and not for the release that ends a double click. The press colours therefore promise more than the button delivers. Dragging off to cancel is a normal gesture, and its only feedback comes after the mouse button is already up.

Take a button 80 pixels wide and 30 high with press colours set. A left press at (10, 10) makes faceColour() the press face. A move to (120, 10) is outside rect(), yet faceColour() stays the press face until the release, which then emits nothing. With the new behaviour the same move gives the release face at once, a move back to (10, 10) gives the press face again, and a release there still emits clicked once.

The second example is a button that gets disabled during the hold. After the left press its face is the press face, and setEnabled(false) does nothing to the stored colours. Qt gives a disabled widget no mouse events, so the release handler does not run to restore the colours, and the button shows its press colours when it is enabled again. With the new behaviour faceColour() is the release face as soon as the button is disabled.

The obvious home for this would be a mouseMoveEvent override and a changeEvent override, plus a field for the held state. PanelButton declares none of these, and adding them would change a class that several windows build on. Everything needed can stay local to this source file, so I prefer a small QObject that is a child of the button and watches its events through an event filter.

That object, HeldColours, takes over the swapping completely. Leaving the press and release swaps in the handlers and using the filter only for moves would spread one state over two owners, and the filter would have to watch press and release anyway to know whether a hold is under way. So both setColours calls leave the handlers, which keep only the click logic. The filter runs before the widget's own handler, so the colours still change before QLabel::mousePressEvent and QLabel::mouseReleaseEvent are called.

HeldColours needs the current press and release pairs, which are private to PanelButton. The constructor passes m_pressRelease as a const reference, so a later setPressRelease is picked up without any notification. The optional is initialised before the constructor body runs, and the watcher only reads it on a mouse or enabled-state event. A button whose optional is empty still gets no colour change, which matters because some command buttons are meant to keep their load colours.

The second press of a double click arrives as MouseButtonDblClick, not as MouseButtonPress. Qt's default handling of it calls mousePressEvent, so the press colours show there today. The filter must treat both event types as the start of a hold, or a quick double press would lose its second flash. Whether that second press counts as a click is a separate matter, and its rule in mouseDoubleClickEvent stays as it is.

Restricting the swap to the left button has one effect beyond the flash. A right click today ends by applying the release colours, so a button whose load colours differ from its release colours changes its look without having been clicked. Under the new rule a right or middle click leaves the colours alone. Releasing the right button while the left one is still held also no longer ends the pressed look early.

Moves can arrive many times a second, and setColours probably rebuilds a style sheet and repaints. HeldColours therefore remembers which pair it showed last and calls setColours during a move only when the mouse has crossed the edge. On press and on release it applies the pair unconditionally, as the handlers do now, because a window may have set other colours in between.

The edge itself must be the same for the look and for the click. I put the rect() test into one helper, IsOver, and use it both for moves and in the clicked condition. The button's rounded corners are cut by a mask, but the click test already works with the plain rectangle, and the colours should match the click, not the drawn shape. The comment on releasing outside also needs rewording, since the release colours now normally return as the mouse leaves.

Disabling ends the hold for good. If the button is enabled again before the mouse button comes up, the press colours do not return, but a release inside it still passes the clicked condition exactly as today. I accept that mismatch, because cancelling the click there would change what callers receive. The filter lets every event through, so a window's own handling of these events should be unaffected.

A test can read faceColour() after each step of press, move out, move in and release, and count clicked: one for a release inside, none for one outside. The move events should carry Qt::LeftButton in their buttons, because Qt drops plain moves for a widget without mouse tracking. Further cases are a right press that leaves the colours unchanged, setEnabled(false) during a hold that gives the release face, a double click that shows the press face on its second press, and a button without press colours that never changes.

@@ -1,7 +1,8 @@
 /*
  * Turns labels into flat buttons, makes Enter act as TAB inside one window, and starts a window
  * move from its body. PanelButton keeps its look in fields, and the setters rebuild the style
- * sheet from them; mouse events swap the colours and emit clicked with the button's index.
+ * sheet from them; HeldColours swaps the colours while the left mouse button is held on it, and
+ * the mouse events emit clicked with the button's index.
  * EnterAsTab listens on the whole application and narrows each key press down to the focused
  * control of its own window before it applies a rule.
  */
@@ -17,10 +18,83 @@
 #include <QPlainTextEdit>
 #include <QRegion>
 
+#include <optional>
 #include <utility>
 #include <QWindow>
 
+namespace {
+
+// Whether the mouse is over the button. The press colours and the click both ask here, so they
+// agree about where the button ends.
+bool IsOver(const QWidget* button, const QMouseEvent* e) {
+    return button->rect().contains(e->position().toPoint());
+}
+
+// Shows a button's press colours while the left mouse button is held on it, and its release
+// colours once the mouse leaves it, the mouse button is let go or the button is disabled. A child
+// of the button that sees its events before the button's own handlers and lets all of them through.
+class HeldColours : public QObject {
+public:
+    // colours is the button's own field, so a later change of it counts from the next swap on.
+    HeldColours(PanelButton* button, const std::optional<PressRelease>& colours)
+        : QObject(button), m_button(button), m_colours(colours) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event instead of a press.
+        case QEvent::MouseButtonDblClick:
+            if (isLeft(event) && m_button->isEnabled()) {
+                m_held = true;
+                show(true);
+            }
+            break;
+        case QEvent::MouseMove:
+            // Only crossing the edge swaps the colours; a move within the button costs no restyle.
+            if (m_held && IsOver(m_button, static_cast<QMouseEvent*>(event)) != m_pressShown) show(!m_pressShown);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(event) && m_button->isEnabled()) {
+                m_held = false;
+                show(false);
+            }
+            break;
+        case QEvent::EnabledChange:
+            // A disabled button does not act on the release, so the hold ends here.
+            if (m_held && !m_button->isEnabled()) {
+                m_held = false;
+                show(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    void show(bool pressed) {
+        m_pressShown = pressed;
+        if (!m_colours) return;
+        const ButtonColours& look = pressed ? m_colours->press : m_colours->release;
+        m_button->setColours(look.text, look.face);
+    }
+
+    PanelButton* m_button;
+    const std::optional<PressRelease>& m_colours;
+    bool m_held = false;
+    bool m_pressShown = false;
+};
+
+}  // namespace
+
 PanelButton::PanelButton(int index, QWidget* parent) : QLabel(parent), m_index(index) {
+    new HeldColours(this, m_pressRelease);
     setAlignment(Qt::AlignCenter);
     setWordWrap(true);
     setAttribute(Qt::WA_StyledBackground);
@@ -71,19 +145,17 @@
 
 void PanelButton::mousePressEvent(QMouseEvent* e) {
     m_releaseEndsDoubleClick = false;
-    if (isEnabled() && m_pressRelease) setColours(m_pressRelease->press.text, m_pressRelease->press.face);
     QLabel::mousePressEvent(e);
 }
 
 void PanelButton::mouseReleaseEvent(QMouseEvent* e) {
-    if (isEnabled() && m_pressRelease) setColours(m_pressRelease->release.text, m_pressRelease->release.face);
     QLabel::mouseReleaseEvent(e);
     // The release that ends a double click is not a click of its own: the double click
     // already counted (or, on most buttons, did not count) as the second one.
     const bool endsDoubleClick = std::exchange(m_releaseEndsDoubleClick, false);
-    // Letting go outside the button cancels the click, though the release colours have already
-    // been put back.
-    if (isEnabled() && !endsDoubleClick && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+    // Letting go outside the button cancels the click; HeldColours has shown this by putting the
+    // release colours back when the mouse left.
+    if (isEnabled() && !endsDoubleClick && e->button() == Qt::LeftButton && IsOver(this, e))
         HandOn(this, [this] { Q_EMIT clicked(m_index); });
 }
 
